The test of malformed image headers covers BMP, DDS, TGA, PSD, PCX and DCX, but has no case for the library's own ATEX texture files. It should also check that damaged ATEX headers are refused, so that a regression in that probe is noticed.

ProbesRefuseMalformedHeaders starts from a valid file per kind, spoils it slightly for each case and expects the probe to answer false. Its table begins with BMP, and the unspoilt files in originals are BMP, BMP 8, DDS, TGA, PSD, PCX and DCX. ImgAtexProbe appears in neither, although its declaration promises concrete rules: a known magic and format code, sides from 1 to IMG_MAX_SIDE, and at least one well-formed level record. If the probe stopped enforcing one of these, this test would still pass.

I put the ATEX cases into the existing table instead of writing a separate test, because Cut and the patch functions already express this kind of damage and the loop needs no change. The base file is a 16 x 8 DXT5 image with a single level. With one level there is no later record that could matter once the first is spoilt. The magic, the format code and two 16-bit sides fill the first 12 bytes, and the level record of two 32-bit words, size and flags, follows. The flags are therefore at offset 16 and the bit stream starts at 20.

Some values show what is pinned down. Cutting the file to 11 bytes leaves the header incomplete, while 19 bytes hold the header but one byte less than a whole record. A width of 4097 is one above IMG_MAX_SIDE, and a width or height of 0 is below the minimum. Flags equal to ATEX_LEVEL_FLAGS, 0x20, are the lowest value that the format rules out. Today the test never passes any of these files to the probe; with the new cases each one must give false.

I leave out a file whose bit stream is cut short. The declaration says that a shortened file has fewer levels, but it does not spell out how a partly present stream is judged, so a strict expectation there would be a guess. The unspoilt ATEX file also has to go into originals. Without it, a probe that refused every file, or a bad base file, would satisfy all the new cases.

@@ -353,6 +353,9 @@
 // Takes one valid file per kind and spoils it a little for each case, so that a single rule of the
 // probe is at stake. The originals are probed at the end.
 TEST(ImgFile, ProbesRefuseMalformedHeaders) {
+    // The magic, the format code and the two 16-bit sides take 12 bytes. The record of the only
+    // level follows, its size at 12 and its flags at 16, and the bit stream begins at 20.
+    const std::vector<uint8_t> atex = WrittenFile(ImgAtexWriteAtex, GR_FORMAT_DXT5, {16, 8});
     // Rows of 15 bytes are padded to 16, so three rows take 48 bytes and an image size of 47 is
     // one too few.
     const std::vector<uint8_t> bmp = WrittenFile(ImgBmpWriteBmp, GR_FORMAT_RGB888, {5, 3});
@@ -380,6 +383,15 @@
     // image size set to 0, which leaves only the row check. The PCX with right edge 5000 gets
     // lines of 5001 bytes, which leaves only the limit of 4096.
     const ProbeCase cases[] = {
+        {"ATEX: 11 bytes", ImgAtexProbe, Cut(atex, 11)},
+        {"ATEX: no whole level record", ImgAtexProbe, Cut(atex, 19)},
+        {"ATEX: magic", ImgAtexProbe, Patch8(atex, 3, 'Y')},
+        {"ATEX: unknown format code", ImgAtexProbe, Patch32(atex, 4, 0x36545844)},
+        {"ATEX: zero width", ImgAtexProbe, Patch16(atex, 8, 0)},
+        {"ATEX: zero height", ImgAtexProbe, Patch16(atex, 10, 0)},
+        {"ATEX: width above 4096", ImgAtexProbe, Patch16(atex, 8, 4097)},
+        {"ATEX: height above 4096", ImgAtexProbe, Patch16(atex, 10, 4097)},
+        {"ATEX: unknown level flag", ImgAtexProbe, Patch32(atex, 16, ATEX_LEVEL_FLAGS)},
         {"BMP: 29 bytes", ImgBmpProbe, Cut(bmp, 29)},
         {"BMP: not BM", ImgBmpProbe, Patch8(bmp, 1, 'A')},
         {"BMP: file size is not the data size", ImgBmpProbe, Patch32(bmp, 2, (uint32_t)bmp.size() + 1)},
@@ -476,7 +488,8 @@
         EXPECT_FALSE(c.probe(c.file.data(), (uint32_t)c.file.size(), &format, &dims, &levels));
     }
     // Each of those files before its change is recognised.
-    const ProbeCase originals[] = {{"BMP", ImgBmpProbe, bmp}, {"BMP 8", ImgBmpProbe, bmp8}, {"DDS", ImgDdsProbe2d, dds},
+    const ProbeCase originals[] = {{"ATEX", ImgAtexProbe, atex}, {"BMP", ImgBmpProbe, bmp},
+                                   {"BMP 8", ImgBmpProbe, bmp8}, {"DDS", ImgDdsProbe2d, dds},
                                    {"TGA", ImgTgaProbe, tga},   {"PSD", ImgPsdProbe, psd},    {"PCX", ImgPcxProbe, pcx},
                                    {"DCX", ImgDcxProbe, dcx}};
     // Without this a probe that refused everything, or a spoilt base file, would pass all the
